The fuzz target hands the story forms only the root of a parsed document. A real response carries its story items deeper, inside objects and arrays, so a realistic seed exercises the mappings on the outer wrapper alone. Please have the story forms run on the nested values of the document as well, with the same checks, however deeply the text nests them.

After the text parses, the target calls `from_json(document, item)` twice: once for an `InstagramElementDescription`, whose `displayUrl` must not be empty afterwards, and once for an `InstagramStoryElementDescription`. Both calls receive `document`, the root value. The fuzzer reaches the interesting branches of these mappings only when the root itself looks like a story item. A saved response probably wraps its items in an object and an array, so as a seed it shows the mappings little more than the wrapper.

I want both forms to run on the root and on the values below it. The checks need no loosening for that: a value nested in a parsed document could also be written as a document of its own, and today's target would then hand it to the same two calls. The demand on `displayUrl` therefore already applies to such a value, and the walk only makes it reachable from more inputs. The alternative is to look for particular keys and descend only there, but that would write a guess about the response layout into the target, and arbitrary text would seldom satisfy it.

The two calls move into `readStoryForms`, which takes one value, while the entry point does the walking. I declare the function in the unnamed namespace ahead of the entry point and define it afterwards, so the existing checks stay where they are. Recursion would be shorter, but the fuzzer decides how deep the brackets go, and a long run of `[` with matching `]` could exhaust the call stack in the target itself. That would look like a finding in the readers. A `std::vector` of pointers keeps the pending values on the heap instead, and the pointers stay valid because `document` is not modified during the walk.

One detail of the JSON library matters here: iterating over a scalar yields that scalar once. Without the `is_structured()` test, the walk would push the same number or string again and again and not finish. With the test, only arrays and objects contribute children, and a range-based loop over an object yields its member values, which is what the forms need. The cost grows with the number of values, and probably faster for deep nesting if a mapping copies subtrees. At usual fuzz input sizes I accept that.

For the text `[{"id":"1"}]`, the forms see one value today, the array. With the walk they see three: the array, the object and the string `"1"`. For the text `7` they see one value both before and after, and the loop ends because a number adds nothing to `pending`. Text that does not parse still returns 0 before the walk starts. Useful seeds to keep are a story item wrapped in an object and an array, a bare scalar, and a deeply nested array, since together they cover the descent, its termination and the explicit stack.

@@ -33,6 +33,9 @@
         std::abort();
     }
 }
+
+// Runs the story forms on one parsed value and checks what they read.
+void readStoryForms(const nlohmann::json& value);
 
 } // namespace
 
@@ -89,10 +92,32 @@
     nlohmann::json document;
     if (!completes([&] { document = nlohmann::json::parse(text); }))
         return 0;
+    // A response carries its story items inside objects and arrays, so the
+    // forms run on the nested values too. The walk keeps its own stack: how
+    // deep the text nests is the fuzzer's choice.
+    std::vector<const nlohmann::json*> pending{&document};
+    while (!pending.empty())
+    {
+        const nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        readStoryForms(value);
+        // Iterating over a scalar would yield the scalar itself.
+        if (value.is_structured())
+            for (const nlohmann::json& child : value)
+                pending.push_back(&child);
+    }
+    return 0;
+}
+
+namespace
+{
+
+void readStoryForms(const nlohmann::json& value)
+{
     try
     {
         InstagramElementDescription item;
-        from_json(document, item);
+        from_json(value, item);
         if (item.displayUrl.empty())
             std::abort();
     }
@@ -106,7 +131,8 @@
         [&]
         {
             InstagramStoryElementDescription item;
-            from_json(document, item);
+            from_json(value, item);
         });
-    return 0;
 }
+
+} // namespace
